When a resource collection cannot prepare everything it has in use, the failed load can cost it data that was already in memory. Making room for a missing entry may purge a used, loaded entry of the same collection that has not been locked yet, and undoing the failed load then leaves both without a block. The stage ignores the result of PrepareAll, so those entries are simply gone. A Prepare must not sacrifice its own collection's used entries that are still loaded. After a failure they should still be loaded, with no lock left over.

Prepare in MMStandardResourceHelperBase walks the entries once, in index order. For each used entry it first tries fCache->Lock(i), and if that fails it calls LoadEntry(i) straight away. At the moment LoadEntry runs, only used entries with a lower index have been locked. Every used entry with a higher index is still unlocked, even if its block is sitting in the cache.

That matters because LoadEntry reserves a block, and the cache makes room by purging. MMResourceCache purges the least recently used block that is neither locked nor valuable. It starts with unused blocks, but it moves on to used ones when no unused block is left. The collections' own LoadEntry functions probably reserve through Allocate, so a missing entry with a low index can push out a used entry with a higher index that this same loop is about to need.

A small example shows the damage. Take a byte limit of 250 and three used entries of 100 bytes each, where entry 0 is missing, entries 1 and 2 are loaded, and entry 1 is the least recently used. No other blocks are cached. LoadEntry(0) needs 300 bytes in total, so entry 1 is purged and entry 0 gets its block. Lock(1) then fails, and LoadEntry(1) purges entry 2. Finally Lock(2) fails, and LoadEntry(2) finds only locked blocks and returns false.

The undo then makes it worse. Entries 0 and 1 are both kStateNew, so both are unlocked and unloaded, and entry 2 is already gone. The collection started with two good blocks and ends with none, although nothing was gained. MMStage discards the result of PrepareAll, so the stage carries on after such a failure, and whatever survived in the cache is all it has to work with.

The cause is the order of the work, so I change the order and leave the cache's purge policy alone. Prepare gets two loops. The first locks every used entry whose block is still there and records kStateLocked. The second calls LoadEntry only for used entries that are still kStateUntouched. By the time any room is made, all the loaded blocks this collection needs are locked, and the cache never purges a locked block.

With the same example, the first loop locks entries 1 and 2. LoadEntry(0) then needs 300 bytes against a limit of 250, finds nothing it may purge, and returns false. The undo takes the locks off entries 1 and 2 and unloads neither. Prepare still returns false, as it does today, but both blocks are still loaded afterwards. LoadEntry is also called once instead of three times.

I considered marking the used entries valuable for the duration of Prepare, since the cache spares those too. That would mean remembering which entries were valuable beforehand and restoring the marks on every way out. Locks are already tracked in fState and already released by Commit, so locking earlier needs no new bookkeeping. I also do not want a fourth state for missing entries: kStateUntouched together with IsUsed already identifies them, and the three documented values stay accurate.

The reordering makes the present undo loop wrong, because it stops at j < i. After the first loop, an entry above i can hold a lock too, and stopping at i would leave it locked for good. The undo therefore has to cover the whole cache. The failing entry needs no special treatment, because its state is still kStateUntouched and the undo passes over it.

Commit with ok false has to take back exactly the same things: one lock from each handled entry, and the block as well where it is new. Today that rule is written out twice, once in Prepare and once inside Commit's read loop as ok && ReadEntry(i). Since I have to widen one of them anyway, I put the rule in a single file-local function, UndoEntries, and call it from both places. Commit's loop then only handles the successful case. Both versions go through the entries in ascending order and unlock before unloading, so Commit(false) has the same effect as before.

Some details stay as they are. An entry someone else has already locked still takes one extra lock and gives it back. An entry whose block exists but does not lock still falls through to LoadEntry. Missing entries are still loaded in ascending index order. One side effect is new: after a failure, loaded entries above the failing one have been locked and unlocked, and Unlock stamps them as recently used. That seems right for entries in use.

This protection covers one collection at a time. PrepareAll calls Prepare on the collections in turn, so the entries of a collection later in the list are not locked while an earlier one loads. Closing that would need a separate locking phase across the list, which the Prepare and Commit interface does not offer, so I keep it out of this change. The comment at the top of the file should state the order inside one collection, because it is easy to merge the two loops back into one without seeing why they are separate.

A test should set up the 250-byte case with a small collection whose LoadEntry calls Allocate and Lock. It should check that Prepare returns false, that entries 1 and 2 are still loaded with a lock count of 0, and that entry 0 has no block. A second case should raise the limit to 300 and check that Prepare succeeds, that LoadEntry is called only for entry 0, and that Commit(true) leaves all three entries loaded and unlocked. A third should prepare successfully and then call Commit(false), expecting entry 0 to be unloaded and the other two kept.

@@ -3,7 +3,9 @@
  * loads what is in use in two phases. References drive the use counts, a manager turns the first
  * use and the last release into the cache's used mark, and the helper reads that mark to decide
  * what to lock, load or unload. PrepareAll reserves across the whole list before Commit reads
- * anything, so each Prepare that succeeds must be followed by one Commit.
+ * anything, so each Prepare that succeeds must be followed by one Commit. Within one collection
+ * the helper locks every used entry that is still loaded before it loads a missing one, because
+ * making room for a new block can purge any block that is not locked.
  */
 #include "foundation/MMResourceCollection.h"
 
@@ -148,6 +150,21 @@
     kStateNew = 2,    // got a new block and is locked
 };
 
+// Takes back what Prepare did to the entries of one cache: each handled entry loses the lock it
+// was given, and a new block is unloaded as well, since nothing has been read into it. Untouched
+// entries are passed over.
+void UndoEntries(MMResourceCache* cache, const uint8_t* state, int32_t entryCount) {
+    for (int32_t i = 0; i < entryCount; ++i) {
+        if (state[i] == kStateUntouched) {
+            continue;
+        }
+        cache->Unlock(i);
+        if (state[i] == kStateNew) {
+            cache->Unload(i);
+        }
+    }
+}
+
 } // namespace
 
 MMStandardResourceHelperBase::MMStandardResourceHelperBase(MMResourceCache* cache)
@@ -168,33 +185,33 @@
         return true;
     }
     // Entries not in use are skipped below without writing their state, so the array has to start
-    // out as kStateUntouched for Commit to pass over them.
+    // out as kStateUntouched for Commit to pass over them. The second loop also relies on it to
+    // tell a missing entry from one that the first loop has locked.
     fState = ALNewArray<uint8_t>(static_cast<size_t>(fEntryCount), ALDefaultAllocator.load(), 1);
     if (!fState) {
         return false;
     }
-    for (int32_t i = 0; i < fEntryCount; ++i) {
-        if (!fCache->IsUsed(i)) {
+    // First lock what is still there; an entry already locked takes one more lock. Loading an
+    // entry may purge any unlocked block, so a used block left unlocked here could be lost to
+    // make room for another entry of the same collection.
+    for (int32_t i = 0; i < fEntryCount; ++i) {
+        if (fCache->IsUsed(i) && fCache->Lock(i)) {
+            fState[i] = kStateLocked;
+        }
+    }
+    // Then load the used entries that did not lock.
+    for (int32_t i = 0; i < fEntryCount; ++i) {
+        if (fState[i] != kStateUntouched || !fCache->IsUsed(i)) {
             continue;
         }
-        // An entry already locked takes one more lock; one whose block is
-        // still there locks; only a missing block is loaded.
-        if (fCache->Lock(i)) {
-            fState[i] = kStateLocked;
-        } else if (LoadEntry(i)) {
+        if (LoadEntry(i)) {
             fState[i] = kStateNew;
         } else {
-            // If entry 0 was locked, 1 is unused, 2 got a new block and 3 fails, then 0 is
-            // unlocked, 2 is unlocked and unloaded, and 1 is left alone. Entry 3 itself holds
-            // nothing to undo.
-            for (int32_t j = 0; j < i; ++j) {
-                if (fState[j] == kStateLocked) {
-                    fCache->Unlock(j);
-                } else if (fState[j] == kStateNew) {
-                    fCache->Unlock(j);
-                    fCache->Unload(j);
-                }
-            }
+            // If 0 got a new block, 1 fails, 2 is unused and 3 was locked, then 0 is unlocked and
+            // unloaded, 3 is unlocked and stays loaded, and 2 is left alone. The undo has to go
+            // past the failed entry because the first loop did. Entry 1 itself is still
+            // untouched and holds nothing to undo.
+            UndoEntries(fCache, fState, fEntryCount);
             FreeState();
             return false;
         }
@@ -206,6 +223,13 @@
     // There is no state when the cache has no entries, or when Prepare failed or was already
     // committed.
     if (!fState) {
+        return;
+    }
+    // Some other collection did not prepare: nothing is read, and the entries go back to what
+    // they were before Prepare.
+    if (!ok) {
+        UndoEntries(fCache, fState, fEntryCount);
+        FreeState();
         return;
     }
     for (int32_t i = 0; i < fEntryCount; ++i) {
@@ -214,7 +238,7 @@
         } else if (fState[i] == kStateNew) {
             // The lock is held until the read is over. A failed read only unloads this entry; it
             // does not change the result of PrepareAll, which reports on Prepare alone.
-            const bool read = ok && ReadEntry(i);
+            const bool read = ReadEntry(i);
             fCache->Unlock(i);
             if (!read) {
                 fCache->Unload(i);
